The game event tests emit upgrade, permanent upgrade, collapse and bullet records with a null sender and no listener on any bus, so they only cover what gets logged. Nothing checks what a handler actually receives, although handlers read the fields directly and not the log text. Please cover delivery for these four record types. A listener on each type's bus should get its record exactly once, with the emitting sender and the same field values the record was constructed with. The existing log checks stay as they are.

The test that emits the four records passes nullptr as the sender each time and puts no listener on any of the buses. It therefore looks at the records from one side only, which is the text the bus logs about them. A game component that handles PermanentUpgradeEvent never reads that text. It gets a const reference to the record and reads level and price from it, and that path has no coverage here.

The two sides can disagree. The log text comes from each record's Reflect method, which pairs a printed name with a member. If a constructor stored its arguments in the wrong members and Reflect paired the names in the same wrong way, the log would still look right while a handler read the wrong number. PermanentUpgradeEvent is the likeliest victim, because level and price are both int32_t and the compiler accepts them in either order. BulletFireEvent has the same weakness with its three floats.

Take PermanentUpgradeEvent("Power", 2, 150) as an example. Today it is emitted with a null sender to an empty bus, so no code receives it and no member is read directly. In the new test it is emitted with &config as the sender, and the listener on that bus ends up with one sender equal to &config and one event whose level is 2 and whose price is 150. If the two members were swapped, the level check would see 150 and fail, whatever the log said. Likewise, BulletFireEvent(nullptr, 4.0f, 2.5f, 7.0f) must arrive with _distance 4, _heightForBullet 2.5 and _bulletSpeed 7, and its null bullet must still be null.

I could put listeners into the existing test and check both sides there. I decide against it, because the bus writes the listener count into its message, so the exact texts that test compares would have to change. A separate test leaves those checks alone. I only add a comment to the existing test saying that its buses have no listeners on purpose and that delivery is covered separately.

To receive the records I need a target object with a handler method, since EventListener binds a method to a target. The handler is identical for all four types, so I write one small template, RecordListener, that stores each sender and a copy of each event. Copying is right here because the bus hands out a const reference to a temporary, which is gone once the Emit statement ends. EventListener.h already arrives through EventBus.h, but the test now uses the type by name, so I include it directly.

Lifetime needs some care. The bus stores the address of the target, so a RecordListener must not be copied, and it must leave the bus before it is destroyed. The constructor adds the listener and the destructor removes the same one, and both copy operations are deleted. Removal reads the event bus configuration module, which has to be registered at that point. The RecordListener objects are locals of the test body, so they are destroyed before TearDown resets the modules. A failed ASSERT returns from the body and runs the same destructors.

I keep all four listeners on their buses while all four records are emitted, instead of testing one type after another. That way each comparison of senders with a one-element vector states three things: the record arrived, it arrived once, and nothing from the other three emissions arrived with it. The comparison is an ASSERT because the next lines read events[0], which must not happen on an empty vector. A non-null sender matters too, since a null one could not be told apart from a sender that was lost on the way. The config object serves well, because it is a Platform::Object that the fixture already owns.

I leave the log output of the new test unchecked. Argument logging stays on, so those emissions are logged as well, but the exact message for a bus with one listener belongs to the bus and not to the game's records. The values I compare are 10, 4, 2.5 and 7, which a float represents exactly, and they are only stored and copied, so plain EXPECT_EQ is safe and no tolerance is needed.

@@ -8,6 +8,7 @@
 #include "core/EventBus/EventBus.h"
 #include "core/EventBus/EventBusConfigModule.h"
 #include "core/EventBus/EventBusResets.h"
+#include "core/EventBus/EventListener.h"
 #include "core/ModuleManagement/ModuleResets.h"
 #include "game/events/BulletFireEvent.h"
 #include "game/events/CollapseEvent.h"
@@ -25,7 +26,27 @@
 using Talvo::Hestor::Common::EventBus::EventBus;
 using Talvo::Hestor::Common::EventBus::EventBusConfigModule;
 using Talvo::Hestor::Common::EventBus::EventBusResets;
+using Talvo::Hestor::Common::EventBus::EventListener;
 using Talvo::Hestor::Common::ModuleManagement::ModuleResets;
+
+// Keeps a copy of each record that its bus delivers, and the sender that came with it. It is on
+// the bus for exactly its own lifetime, so the bus never holds a dangling target.
+template <class TEvent>
+struct RecordListener {
+  RecordListener() { EventBus<TEvent>::AddListener(listener); }
+  ~RecordListener() { EventBus<TEvent>::RemoveListener(listener); }
+  RecordListener(const RecordListener&) = delete;
+  RecordListener& operator=(const RecordListener&) = delete;
+
+  void OnEvent(Platform::Object* sender, const TEvent& e) {
+    senders.push_back(sender);
+    events.push_back(e);
+  }
+
+  std::vector<Platform::Object*> senders;
+  std::vector<TEvent> events;
+  EventListener<TEvent> listener{this, &RecordListener::OnEvent};
+};
 
 class GameEventsTest : public Testing::EngineTest {
  protected:
@@ -50,6 +71,8 @@
 };
 
 TEST_F(GameEventsTest, RecordsKeepTheirFieldsInConstructorOrderAndLogThemByName) {
+  // The buses have no listeners here, which the expected texts state; what a listener receives
+  // is covered by a test of its own.
   EventBus<UpgradeCommandEvent>::Emit(nullptr, UpgradeCommandEvent("Firerate", 10.0f));
   EventBus<PermanentUpgradeEvent>::Emit(nullptr, PermanentUpgradeEvent("Power", 2, 150));
   EventBus<CollapseEvent>::Emit(nullptr, CollapseEvent("tower"));
@@ -76,6 +99,35 @@
       << messages[3];
 }
 
+TEST_F(GameEventsTest, ListenersReceiveEachRecordOnceWithItsSenderAndFields) {
+  RecordListener<UpgradeCommandEvent> commands;
+  RecordListener<PermanentUpgradeEvent> upgrades;
+  RecordListener<CollapseEvent> collapses;
+  RecordListener<BulletFireEvent> bullets;
+
+  EventBus<UpgradeCommandEvent>::Emit(&config, UpgradeCommandEvent("Firerate", 10.0f));
+  EventBus<PermanentUpgradeEvent>::Emit(&config, PermanentUpgradeEvent("Power", 2, 150));
+  EventBus<CollapseEvent>::Emit(&config, CollapseEvent("tower"));
+  EventBus<BulletFireEvent>::Emit(&config, BulletFireEvent(nullptr, 4.0f, 2.5f, 7.0f));
+
+  // One sender means one delivery, so each assertion also makes events[0] safe to read.
+  const std::vector<Platform::Object*> sentOnce = {&config};
+  ASSERT_EQ(commands.senders, sentOnce);
+  EXPECT_EQ(commands.events[0].upgradeName, "Firerate");
+  EXPECT_EQ(commands.events[0].value, 10.0f);
+  ASSERT_EQ(upgrades.senders, sentOnce);
+  EXPECT_EQ(upgrades.events[0].upgradeName, "Power");
+  EXPECT_EQ(upgrades.events[0].level, 2);
+  EXPECT_EQ(upgrades.events[0].price, 150);
+  ASSERT_EQ(collapses.senders, sentOnce);
+  EXPECT_EQ(collapses.events[0].name, "tower");
+  ASSERT_EQ(bullets.senders, sentOnce);
+  EXPECT_EQ(bullets.events[0]._bullet.get(), nullptr);
+  EXPECT_EQ(bullets.events[0]._distance, 4.0f);
+  EXPECT_EQ(bullets.events[0]._heightForBullet, 2.5f);
+  EXPECT_EQ(bullets.events[0]._bulletSpeed, 7.0f);
+}
+
 TEST_F(GameEventsTest, GameConfigIsADataAssetModuleReachedByType) {
   RegisterGameEventsTypes();
   EXPECT_NE(Platform::TypeRegistry::Instance().Find("GameConfig"), nullptr);
